A toolbox entry can hold a stored module or name a plain component. When `CreateComponent` gets the negative type id and word of an entry that names a component, it places nothing. `CanPlaceComponent` answers -1 for the same descriptor, so the placement rules never refuse it.

Make such a descriptor place the component that the entry names, and make `CanPlaceComponent` answer by that component's rule. Stored modules, module files and non-negative ids must behave as they do today. An entry without module data that only names another negative id still places nothing. The rule check should also read as a single decision per rule.

`CreateComponent` treats every negative type id as a module. If the word is not 1, it asks the owner for the toolbox entry and passes `entry->GetModuleData()` straight to `CreateFromModuleData`. The interface of `IToolboxEntry` promises more: an entry gives module data when it holds a module, and otherwise stands for the component that `GetTypeId` and `GetWord` name. For an entry of that second kind the module data is null, so `CreateFromModuleData` has nothing to make a module from and the caller gets a null handle. The entry was found, but its component is never considered.

`CanPlaceComponent` has the matching gap. It takes `descriptor.typeId` as it stands and looks up its rule. The rules are keyed by component type, so a negative id presumably never has one, and the answer is -1, which `IsComponentAllowed` counts as allowed. The authoring links code asks `CanPlaceComponent` about a candidate and places candidates with `CreateComponent`. A candidate of this kind would therefore pass the check and then produce nothing.

The two gaps have to close together. If only creation learned to follow the entry, a component that a rule refuses could slip in through its toolbox id, because the rule check would still see a bare negative number. The meaning of a descriptor therefore belongs in one place that both functions read. I put it in `ResolveDescriptor`, a function in the file's anonymous namespace, which says whether the descriptor comes to nothing, a module file, module data or a component.

A smaller fix would be to call `CreateFromToolboxEntry` from the negative-id branch. I decide against it for two reasons. That function probably comes back to `CreateComponent` with the entry's own ids when there is no module data, so an entry whose own id is negative could send the two functions round in a circle. It would also do nothing for `CanPlaceComponent`, which must not create anything and would still need its own lookup.

`ResolveDescriptor` asks the toolbox once. If the entry has module data, that wins, whatever type id the entry reports, so stored modules keep the path they have now. If it has none and its type id is zero or more, the result is a component descriptor with the entry's type id and word and an empty path. If its type id is negative again, the result is nothing. This bound ends the lookup, and it also matches today's answer, because such an entry has no module data to place.

Take an entry found under type id -7 and word 3, without module data, that names component type 412 with word 0. At present, `CreateComponent` at position {80, 160} finds the entry, passes null module data on and returns a null handle. Under the new code the descriptor resolves to type 412, the type id check passes, and at a zoom of 8 the existing rounding gives grid position 10, 20. The component factory then receives 412 instead of never being reached.

Now suppose that the entry names a component under the `kMidiIn` rule while the engine already has a MIDI input. `CanPlaceComponent` gives -1 today, because it only looks at -7. With the resolved id it reaches the `kMidiIn` case and gives 0, the same answer as for that component's own type id. Without a MIDI input it gives 1. This is the change a caller notices in the rule check: some negative ids that always passed can now be refused.

The other negative ids keep their answer. A module file, an entry with module data, an id that the toolbox does not know and an editor without an owner all resolve to something other than a component, and `CanPlaceComponent` returns -1 for them. The engine test stays first, so without an engine the answer is 0 before the toolbox is asked. A stored module may well contain components that have rules, but looking inside its data is a different question, and I leave it alone.

The check that rejects ids past `kLastPrimitiveId` with a zero word has to move. It sits at the top of `CreateComponent` today and sees only the descriptor that was passed in. The component an entry names must face the same test, so the check now follows the resolution and reads the resolved component. A direct descriptor of 1300 with word 0 still gives a null handle, and an entry that names 1300 with word 0 gives one too. I keep this test out of `ResolveDescriptor`, because `CanPlaceComponent` does not apply it today and its answer for such an id should not shift.

The module file branch keeps its owner test and its loader. The loader is a `unique_ptr` local to that case, so it lives until `CreateFromModuleData` returns, as it does now. The number 1 that marks a module file gets the name `kModuleFileWord`, because the resolver is now the only code that tests it and the bare literal explains nothing there. The module data pointer in the resolved result is borrowed from the entry, and its comment says so.

With the id resolved first, I also fold the two switches in `CanPlaceComponent` into one. At present the first switch handles four rules and drops the others through a `default`, then `inRoot` returns 0, then a second switch handles the rest and has a `default` of its own. Each rule for a module below the root now carries the `!inRoot` condition itself. Since `inRoot` comes first in every `&&`, `module` is still not touched when the answer is already 0. Without a `default`, a compiler that warns about unhandled enumerators can also point to a rule nobody wrote a case for.

The GUI rules need care, because their conditions are inverted. `kFrontPanelGui` refuses today when the module has a front panel GUI and its built-in wiring is off. The new form allows when there is no such GUI or the wiring is on, which is the exact negation. With a GUI present and the wiring on, both forms give 1 below the root; with the wiring off, both give 0. `kPropertiesGui` follows the same pattern, and the direct-child and one-per-tree rules simply negate their lookup.

One point still has to be checked. `CanPlaceComponent` now calls `FindToolboxEntry` and `GetModuleData` for negative ids, and it may be asked often while a user moves through candidates. Both look like plain lookups from their declarations, but if an implementation loads a module lazily inside `GetModuleData`, the rule check would trigger that load.

A test should use a fake owner whose entry has no module data and names a component. It should expect `CreateComponent` with the entry's negative id to give an item of the named type at the rounded position, and `CanPlaceComponent` to agree with the answer for the component's own id, both when it is refused and when it is allowed. Further cases should cover an entry that names a negative id, which must return a null handle without recursion, and an entry with module data, which must still place its module and answer -1. The existing answers for plain type ids pin down the merged switch, ideally both in the root and below it.

@@ -1,7 +1,8 @@
 // Placing new items: components from their type ids, modules from a toolbox entry or
-// a module file, each on whole grid units inside the schematic's square; and the
-// rules that refuse a component where it may not go (one per engine, one per module,
-// never in the root).
+// a module file, each on whole grid units inside the schematic's square; the rules
+// that refuse a component where it may not go (one per engine, one per module, never
+// in the root); and what a negative type id stands for, which placing and the rules
+// read alike.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,11 +21,34 @@
 
 // Type ids of the primitive components.
 constexpr int kLastPrimitiveId = 1199;
+// The second word that, with a negative type id, says that the path names a module file.
+constexpr int kModuleFileWord = 1;
 // A component that takes the editor's wireless label carries this flag.
 constexpr int kTakesWirelessLabel = 0x40;
 
 CInstCustom* AsModule(const CSchematicItemRef& item) {
   return item.IsModule() ? static_cast<CInstCustom*>(item.GetItem()) : nullptr;
+}
+
+// What a descriptor places once the toolbox has been asked about a negative id.
+enum class EPlaces { kNothing, kModuleFile, kModuleData, kComponent };
+
+struct CResolvedDescriptor {
+  EPlaces places = EPlaces::kNothing;
+  IModuleData* data = nullptr;     // kModuleData: borrowed from the toolbox entry
+  CComponentDescriptor component;  // kComponent: its type id is never negative
+};
+
+CResolvedDescriptor ResolveDescriptor(ISchematicEditorOwner* owner, const CComponentDescriptor& descriptor) {
+  if (descriptor.typeId >= 0) return {EPlaces::kComponent, nullptr, descriptor};
+  if (descriptor.word == kModuleFileWord) return {EPlaces::kModuleFile, nullptr, {}};
+  IToolboxEntry* entry = owner ? owner->FindToolboxEntry(descriptor.typeId, descriptor.word) : nullptr;
+  if (!entry) return {};
+  if (IModuleData* data = entry->GetModuleData()) return {EPlaces::kModuleData, data, {}};
+  // The toolbox is asked once: an entry without module data that names a negative id
+  // again places nothing, so entries cannot lead round in a circle.
+  if (entry->GetTypeId() < 0) return {};
+  return {EPlaces::kComponent, nullptr, CComponentDescriptor{entry->GetTypeId(), entry->GetWord(), {}}};
 }
 
 bool HasDirectChildOfType(const CInstCustom* module, int typeId) {
@@ -76,25 +100,27 @@
 
 CSchematicItemRef CSchematicEditor::CreateComponent(const CPointF& position, const CComponentDescriptor& descriptor,
                                                     const CSchematicItemRef& target) {
-  // Ids past the primitives with a zero word name nothing; a negative id is a toolbox
-  // entry or a module file whatever its word.
-  if (descriptor.typeId > kLastPrimitiveId && descriptor.word == 0) return {};
   CInstCustom* module = target.IsNull() ? ShownModule() : AsModule(target);
   if (!module) return {};
-  if (descriptor.typeId < 0) {
-    if (descriptor.word != 1) {
-      IToolboxEntry* entry = m_owner ? m_owner->FindToolboxEntry(descriptor.typeId, descriptor.word) : nullptr;
-      return entry ? CreateFromModuleData(position, entry->GetModuleData(), CSchematicItemRef(module))
-                   : CSchematicItemRef();
+  const CResolvedDescriptor resolved = ResolveDescriptor(m_owner, descriptor);
+  switch (resolved.places) {
+    case EPlaces::kNothing: return {};
+    case EPlaces::kModuleFile: {
+      std::unique_ptr<IModuleData> loader = m_owner ? m_owner->MakeModuleFileLoader(descriptor.path) : nullptr;
+      return CreateFromModuleData(position, loader.get(), CSchematicItemRef(module));
     }
-    std::unique_ptr<IModuleData> loader = m_owner ? m_owner->MakeModuleFileLoader(descriptor.path) : nullptr;
-    return CreateFromModuleData(position, loader.get(), CSchematicItemRef(module));
+    case EPlaces::kModuleData: return CreateFromModuleData(position, resolved.data, CSchematicItemRef(module));
+    case EPlaces::kComponent: break;
   }
+  // Ids past the primitives with a zero word name nothing, also when a toolbox entry
+  // gives them.
+  const CComponentDescriptor& component = resolved.component;
+  if (component.typeId > kLastPrimitiveId && component.word == 0) return {};
   const float g = CSchematicItemRef(module).GetViewScale();
   const float limit = GetExtentPixels();
   const float at[2] = {std::round(std::max(std::min(position.x, limit), g) / g),
                        std::round(std::max(std::min(position.y, limit), 0.0f) / g)};
-  CInst* item = ::CreateComponent((unsigned)descriptor.typeId, module, at);
+  CInst* item = ::CreateComponent((unsigned)component.typeId, module, at);
   if (!item) return {};
   module->GetContents()->AddComponent(item);
   if (item->GetWirelessFlags() & kTakesWirelessLabel) {
@@ -131,7 +157,11 @@
 
 int CSchematicEditor::CanPlaceComponent(const CComponentDescriptor& descriptor) const {
   if (!m_engine) return 0;
-  const int id = descriptor.typeId;
+  // A toolbox entry without module data answers by the rule of the component it names;
+  // modules, and negative ids that the toolbox does not know, have no rule.
+  const CResolvedDescriptor resolved = ResolveDescriptor(m_owner, descriptor);
+  if (resolved.places != EPlaces::kComponent) return -1;
+  const int id = resolved.component.typeId;
   const ERule rule = RuleOf(id);
   if (rule == ERule::kNone) return -1;
   CInstCustom* module = ShownModule();
@@ -141,15 +171,15 @@
     case ERule::kMidiIn: return m_engine->GetMidiDevices().HasMidiInput() ? 0 : 1;
     case ERule::kDriverSlot: return DriverSlotFree(m_engine->GetHostConnections(), id) ? 1 : 0;
     case ERule::kGoalProgress: return m_engine->GetServices().m_goalProgress ? 0 : 1;
-    default: break;
+    // The rules below are for a module under the root: in the root they refuse.
+    case ERule::kFrontPanelGui:
+      return !inRoot && (!module->HasFrontPanelGui() || module->IsFrontPanelWiringOn()) ? 1 : 0;
+    case ERule::kPropertiesGui:
+      return !inRoot && (!module->HasPropertiesGui() || module->IsPropertiesWiringOn()) ? 1 : 0;
+    case ERule::kToolTip:
+    case ERule::kPresetManager: return !inRoot && !HasDirectChildOfType(module, id) ? 1 : 0;
+    case ERule::kOnePerTree: return !inRoot && !module->FindInstByType(id) ? 1 : 0;
+    case ERule::kNone: break;
   }
-  if (inRoot) return 0;
-  switch (rule) {
-    case ERule::kFrontPanelGui: return module->HasFrontPanelGui() && !module->IsFrontPanelWiringOn() ? 0 : 1;
-    case ERule::kPropertiesGui: return module->HasPropertiesGui() && !module->IsPropertiesWiringOn() ? 0 : 1;
-    case ERule::kToolTip:
-    case ERule::kPresetManager: return HasDirectChildOfType(module, id) ? 0 : 1;
-    case ERule::kOnePerTree: return module->FindInstByType(id) ? 0 : 1;
-    default: return -1;
-  }
+  return -1;
 }
